The NTFS image tests check deleted files only as whole saved copies, from an unfiltered scan of a volume that starts at byte 0. Four things therefore go unchecked: reading part of a found file across its ranges, the photo category filter, a volume that starts further into the disk, and whether the scanner claims the clusters of a file still in use. A mistake in any of these could show wrong previews, list unwanted files or offer live data as deleted. Please cover these cases on the existing image, and check the recorded file sizes too.

The suite builds one ntfs-3g image and asks one broad question of it: does every expected deleted file come back under its path, byte for byte, with its date? That question goes through `RecoveryEngine::scan` with default options and then `PhotoRestore::save`. It is a good end-to-end check, but it exercises a single route through the scanner.

The first limit is in what the fixture remembers. `originals_` maps a path to a SHA-256 and a modification time, and the content itself is dropped once it has been hashed. A hash can only judge a complete copy. If I want to compare 100 bytes from the middle of `frag.jpg`, I have nothing to compare them with, so the map has to keep the bytes.

I considered keeping the hash and storing the content beside it, but the hash follows from the content. A small `Original` struct with `content` and `mtime` is enough, and the save check can call `sha256Of(original.content)` where it needs the digest. Memory is not a concern: the largest file is 600 * 4096 + 123, or 2457723 bytes, and the others are far smaller. The named members also read better than `first` and `second`.

With the bytes available, the existing loop can also compare `file->size` with `original.content.size()`. Today a record could carry a wrong size and still pass, provided that its ranges save correctly. For `Docs/small.txt` the new expectation is 300, and for `Docs/notes.txt` it is 500.

The next case is `RecoveryEngine::read`, which returns bytes from a position inside a found file, across its ranges. Errors in such a function tend to sit at the joins, so I read a window around the end of each range: up to 50 bytes before it and up to 50 after it, clamped to the content. `frag.jpg` has more than five ranges, which the present test already asserts, so it offers plenty of joins.

`Docs/notes.txt` is the other useful input, because it is resident and has exactly 3 ranges. The middle one is probably the two bytes that NTFS keeps in the update sequence array, so a window there most likely touches all three ranges in one read. If the first range were 174 bytes long, for example, the window would run from 124 to 224. The present lines never ask for that slice, whereas the new ones compare it with the same slice of the original. After the last range the window is simply the final 50 bytes, and the summed range lengths must equal the content size.

The category filter is untested here as well. With `categories` set to photo, the three paths ending in `.jpg` should be listed, and `report.pdf` and the two text files should not. The recycled picture is the interesting one, since its name on disk is `$RABC123.jpg` while the scan lists it as `Users/Ann/Pictures/beach2.jpg`. Both names end in `.jpg`, so it must survive the filter and still get its former path. I compare a boolean for each path instead of a total count, because the image also holds remnants of the filler files, whose number I do not want to fix.

The third gap is the position of the volume. `ByteRange` counts from byte 0 of the whole disk, but in this image the volume also starts at byte 0. A scanner that forgot to add the volume's offset somewhere would therefore give the right answer anyway. Real disks usually have a partition table first, so this is the layout that matters most to users.

To cover it, I write a second file with 1 MiB of zeros followed by the same image, and scan both with `NTFSScanner::scanVolume`. A range at offset 8192 in the plain scan must then appear at 8192 + 1048576 = 1056768 in the other, with the same length. I also compare the contents read through the shifted reader, so that two scans that are wrong in the same way do not pass. Formatting a partitioned image would need another tool and another mount, and the two layouts would not be comparable range by range. Calling the scanner directly also keeps volume detection out of this question.

The last case is what the scanner claims. The present test shows that `kept.jpg` is not listed, but not that its clusters end up in `used`. That list presumably keeps the later content search away from live data, so a missing extent would let a live picture be offered as deleted. The fixture therefore has to keep the bytes of `kept.jpg` too, in `kept_`, separate from `originals_`, because every entry there is expected back from the scan.

I do not want the check to depend on where ntfs-3g places the file. Instead, I gather the bytes of all claimed ranges and look for each 4096-byte piece of the 40000-byte content among them. That makes nine full pieces and one of 3136 bytes, and it works even if the clusters are scattered. Searching the whole image for a piece and testing its position would be weaker, because a chance copy elsewhere could mislead it.

I leave the opposite claim alone: I do not assert that deleted files are absent from `used`. Resident files lie inside the MFT, which the scanner claims as a whole, so such a check would be wrong for `Docs/small.txt` and `Docs/notes.txt`. The fixture's skip when the NTFS tools are unavailable applies to the new tests as well, since they all use the same class. I include `<algorithm>` directly, because the file already uses `std::ranges::count` and now needs `std::min` too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
             put(root / rel, content, mtime);
             // originals_ lists only files expected back from the scan; kept.jpg is written with
             // put directly because it stays in use.
-            originals_[rel] = {sha256Of(content), mtime};
+            originals_[rel] = {content, mtime};
         };
         // The volume filled with one-cluster files and every other one freed: the next write
         // scatters over the holes. (Folders first: a full volume has no room for them.)
@@ -78,7 +79,8 @@
         add("Docs/small.txt", patternBytes(300, 2), 1700000100);
         add("Docs/notes.txt", patternBytes(500, 3), 1700000200);
         add("Photos/Trip/beach.jpg", patternBytes(300000, 4, kJpegHeader), 1650000000);
-        put(root / "kept.jpg", patternBytes(40000, 5, kJpegHeader), 1650000000);
+        kept_ = patternBytes(40000, 5, kJpegHeader);
+        put(root / "kept.jpg", kept_, 1650000000);
         const fs::path bin = root / "$Recycle.Bin/S-1-5-21-1111-2222-3333-1001";
         const std::u16string former = u"C:\\Users\\Ann\\Pictures\\beach2.jpg";
         // Builds a version 2 index: 28 bytes with byte 0 set to 2, the path length in UTF-16 units
@@ -92,8 +94,8 @@
         const Bytes recycled = patternBytes(50000, 7, kJpegHeader);
         put(bin / "$RABC123.jpg", recycled, 1700000400);
         // The expected path is the former Windows path without the drive, using forward slashes.
-        // It carries the hash of the recycled bytes and the mtime of the $R file.
-        originals_["Users/Ann/Pictures/beach2.jpg"] = {sha256Of(recycled), 1700000400};
+        // It carries the recycled bytes and the mtime of the $R file.
+        originals_["Users/Ann/Pictures/beach2.jpg"] = {recycled, 1700000400};
         for (const char* gone :
              {"Docs/Reports/2024/report.pdf", "Docs/small.txt", "Docs/notes.txt", "Photos", "Frag"})
             fs::remove_all(root / gone);
@@ -111,8 +113,13 @@
 
     static inline TempDir* dir_ = nullptr;
     static inline FileBlockReader* reader_ = nullptr;
-    // path -> SHA-256 and modification time
-    static inline std::map<std::string, std::pair<std::string, std::int64_t>> originals_;
+    // What a deleted file held, and its modification time.
+    struct Original {
+        Bytes content;
+        std::int64_t mtime;
+    };
+    static inline std::map<std::string, Original> originals_; // by expected path
+    static inline Bytes kept_;                                // content of kept.jpg, in use
 };
 
 // Every expected file must appear exactly once under its original path and save to a
@@ -126,11 +133,12 @@
         // A folder of its own, so the saved file is this one whatever name it is given.
         const auto report = PhotoRestore::save({*file}, *reader_, dir_->path() / "out" / path);
         ASSERT_EQ(report.saved.size(), 1u) << path;
-        EXPECT_EQ(sha256(report.saved[0].url), original.first) << path;
+        EXPECT_EQ(sha256(report.saved[0].url), sha256Of(original.content)) << path;
+        EXPECT_EQ(file->size, original.content.size()) << path;
         EXPECT_TRUE(file->complete) << path;
         EXPECT_EQ(file->confidence, RecoveryConfidence::named) << path;
         EXPECT_EQ(unixSeconds(file->modified.value_or(Date{})),
-                  static_cast<double>(original.second))
+                  static_cast<double>(original.mtime))
             << path;
     }
     EXPECT_EQ(findByPath(scan.files, "Docs/notes.txt")->ranges.size(), 3u); // resident
@@ -138,4 +146,76 @@
     EXPECT_GT(findByPath(scan.files, "Frag/frag.jpg")->ranges.size(), 5u);
 }
 
+// Reads a window around the end of each range: a resident file in three pieces and a file
+// scattered over the volume must both read as if they were stored in one piece.
+TEST_F(NTFSImageScan, PartialReadsCrossTheBordersBetweenRanges) {
+    const auto scan = RecoveryEngine::scan(*reader_, {});
+    for (const char* path : {"Docs/notes.txt", "Frag/frag.jpg"}) {
+        const RecoverableFile* file = findByPath(scan.files, path);
+        ASSERT_NE(file, nullptr) << path;
+        const Bytes& content = originals_.at(path).content;
+        std::uint64_t border = 0;
+        for (const ByteRange& range : file->ranges) {
+            border += range.length;
+            const std::uint64_t from = border - std::min<std::uint64_t>(border, 50);
+            const std::uint64_t to = std::min<std::uint64_t>(border + 50, content.size());
+            const auto count = static_cast<std::int64_t>(to - from);
+            EXPECT_EQ(RecoveryEngine::read(*reader_, *file, from, count),
+                      slice(content, from, to - from))
+                << path << " at " << from;
+        }
+        EXPECT_EQ(border, content.size()) << path;
+    }
+}
+
+// Only the pictures are listed, the recycled one still under its former path.
+TEST_F(NTFSImageScan, PhotoFilterLeavesOutOtherFiles) {
+    ScanOptions options;
+    options.categories = {FileCategory::photo};
+    const auto scan = RecoveryEngine::scan(*reader_, options);
+    for (const auto& [path, original] : originals_) {
+        const bool listed = findByPath(scan.files, path) != nullptr;
+        EXPECT_EQ(listed, path.ends_with(".jpg")) << path;
+    }
+}
+
+// The same volume 1 MiB into a disk: every range moves by exactly that much.
+TEST_F(NTFSImageScan, RangesCountFromTheStartOfTheDisk) {
+    constexpr std::uint64_t kShift = 1024 * 1024;
+    const fs::path disk = (*dir_) / "disk.img";
+    writeFile(disk, std::string(kShift, '\0') + readFile((*dir_) / "ntfs.img"));
+    const FileBlockReader shifted(disk);
+    std::vector<RecoverableFile> plain, moved;
+    std::vector<ByteRange> plainUsed, movedUsed;
+    NTFSScanner::scanVolume(*reader_, {0, VolumeKind::ntfs}, {}, plain, plainUsed);
+    NTFSScanner::scanVolume(shifted, {kShift, VolumeKind::ntfs}, {}, moved, movedUsed);
+    for (const auto& [path, original] : originals_) {
+        const RecoverableFile* before = findByPath(plain, path);
+        const RecoverableFile* after = findByPath(moved, path);
+        ASSERT_NE(before, nullptr) << path;
+        ASSERT_NE(after, nullptr) << path;
+        std::vector<ByteRange> expected = before->ranges;
+        for (ByteRange& range : expected)
+            range.offset += kShift;
+        EXPECT_EQ(after->ranges, expected) << path;
+        EXPECT_EQ(contentsOf(shifted, *after), original.content) << path;
+    }
+}
+
+// Every piece of the file in use must lie in a claimed range, wherever ntfs-3g put it.
+TEST_F(NTFSImageScan, ClustersOfAFileInUseAreClaimed) {
+    std::vector<RecoverableFile> files;
+    std::vector<ByteRange> used;
+    NTFSScanner::scanVolume(*reader_, {0, VolumeKind::ntfs}, {}, files, used);
+    std::string claimed;
+    for (const ByteRange& range : used) {
+        const Bytes bytes = reader_->read(range.offset, static_cast<std::int64_t>(range.length));
+        claimed.append(bytes.begin(), bytes.end());
+    }
+    for (std::size_t at = 0; at < kept_.size(); at += 4096) {
+        const Bytes piece = slice(kept_, at, std::min<std::size_t>(4096, kept_.size() - at));
+        EXPECT_NE(claimed.find(std::string(piece.begin(), piece.end())), std::string::npos) << at;
+    }
+}
+
 } // namespace
